When a key file test fails, the output often does not say enough to find the cause. A principal missing from the parsed database can crash the test program instead of failing a check. A malformed-line case does not show the line it fed or the reason it expected, and a setup failure there does not name its case. Failures in the 39-character and unreadable-file checks omit the parser's message. We want failures to show these facts. The tests should also confirm that a refused line leaves the earlier entry's contents alone, and that 39-character names are stored whole.

These tests check the right things, but several of them report badly when they fail. In the good-file test only alice's entry is compared with nullptr before it is used. The krbtgt and quendel lookups go straight through the pointer that find_key returns, and its header says that this pointer is null when the principal is not there. If the parser stored quendel with a wrong instance, the count of 3 would still hold, and the test would then read kvno through a null pointer. The likely result is a crash of the whole test program, with nothing said about quendel.

The malformed-line loop has a different weakness. The ASSERT_EQ on the good text carries neither c.why nor error, so a failure there ends the test without naming the case or the cause. The later checks do print c.why, but not the line that was fed. When the reason is missing from the message, GoogleTest prints the expression error.find(c.reason) and two large numbers, because both sides are std::string::npos. The reader has to look up the table to learn which text was expected.

The "unchanged" check is also weaker than its comment. It compares db.entries.size() with 1 and nothing more. Take the duplicate case, whose line is "alice - R 2 1123456789abcdef". Suppose the parser reported "listed twice" but had already overwritten the earlier alice entry with key version 2 and the new key. Under the present lines the size is still 1 and the case passes. I want that to fail, and to show both states of the database when it does.

For the lookups I add a small function, listed, that returns a testing::AssertionResult. It looks the principal up, reports "is not listed" for a null entry, and otherwise compares key version and key together, printing what was found beside what was expected. If quendel is missing, the output becomes 'quendel' 'server' 'TEST.REALM' is not listed, and the test carries on. An ASSERT_NE before each dereference would also avoid the crash, but it would stop at the first missing principal and hide the state of the others. Because listed takes both values, krbtgt's key version 1 and quendel's key 0101010101010101 are now checked too, which the present lines leave out.

To show the database itself I use key_db_text, which keydb.h already declares as the text of the entries in order. That saves me a second formatter in the test. In the good-file test its text goes into a SCOPED_TRACE placed before the count check. A wrong count, a wrong entry and the two lookups that expect nullptr then all come with the list of entries read. This prints keys, which is acceptable here because they are made-up test values.

In the loop, one SCOPED_TRACE with c.why and c.line heads any failure of that iteration, including the ASSERT_EQ on the good text. That makes the repeated << c.why on the single checks redundant, so they can carry more specific information: the database when a bad line is accepted, and the expected reason together with the actual message when the two do not match. The trace lives only as long as its iteration, so one case does not leak into the next.

For the unchanged check I take key_db_text right after the good text is parsed and compare it again after the refused one. I keep the size check beside it, since it states the expected count directly. The comparison does not depend on how key_db_text formats an entry, only on it giving the same text for the same entries. In the duplicate example above the two texts would differ in key version and key, and GoogleTest would print both. The header promises that parse_key_db leaves the database unchanged on an error, so the check should hold for the parser as it stands.

The last two places are smaller. The 39-character line is checked only for status 0, and a refusal does not show error. I print error there and look the entry up with listed, so that a parser which accepted the line but cut a name would be caught. In the unreadable-file test, a message without the path now gets printed, and an unexpected success shows whatever entries were read.

No parser code has to change, and the inputs stay as they are. The streamed messages are evaluated only when a check fails, while the trace strings and the saved text are built on each run, which costs little for so few entries. One detail needs care: kvno is a uint8_t, which a stream would write as a character, so listed converts it to int before printing it.

@@ -5,6 +5,22 @@
 using namespace peers_test;
 
 namespace {
+
+// Whether the principal is listed with this key version and key. A failure says what was found
+// instead; a principal that is not listed fails its own check and does not end the test.
+::testing::AssertionResult listed(const peers::key_db &db, const std::string &name, const std::string &instance,
+                                  const std::string &realm, int kvno, const std::string &key)
+{
+    const std::string who = "'" + name + "' '" + instance + "' '" + realm + "'";
+    const peers::key_entry *entry = peers::find_key(db, name, instance, realm);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << who << " is not listed";
+    const std::string found = peers::hex_key(entry->key);
+    if (entry->kvno != kvno || found != key)
+        return ::testing::AssertionFailure() << who << " has key version " << static_cast<int>(entry->kvno)
+                                             << " and key " << found << ", expected " << kvno << " and " << key;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives key file text to parse_key_db and looks the entries up with find_key; load_key_db is tried
 // only with a path that cannot be read. A good text fills the database, with "-" read as an empty
@@ -21,13 +37,11 @@
     peers::key_db db;
     std::string error;
     ASSERT_EQ(peers::parse_key_db(text, "t.db", &db, &error), 0) << error;
+    SCOPED_TRACE("entries read:\n" + peers::key_db_text(db));
     ASSERT_EQ(db.entries.size(), 3u);
-    const peers::key_entry *alice = peers::find_key(db, "alice", "", "TEST.REALM");
-    ASSERT_NE(alice, nullptr);
-    EXPECT_EQ(alice->kvno, 255);
-    EXPECT_EQ(peers::hex_key(alice->key), "fedcba9876543210");
-    EXPECT_EQ(peers::hex_key(peers::find_key(db, "krbtgt", "TEST.REALM", "TEST.REALM")->key), "0123456789abcdef");
-    EXPECT_EQ(peers::find_key(db, "quendel", "server", "TEST.REALM")->kvno, 0);
+    EXPECT_TRUE(listed(db, "alice", "", "TEST.REALM", 255, "fedcba9876543210"));
+    EXPECT_TRUE(listed(db, "krbtgt", "TEST.REALM", "TEST.REALM", 1, "0123456789abcdef"));
+    EXPECT_TRUE(listed(db, "quendel", "server", "TEST.REALM", 0, "0101010101010101"));
     EXPECT_EQ(peers::find_key(db, "alice", "-", "TEST.REALM"), nullptr);
     EXPECT_EQ(peers::find_key(db, "alice", "", "test.realm"), nullptr);
 }
@@ -55,29 +69,37 @@
         {"duplicate", "alice - R 2 1123456789abcdef", "listed twice"},
     };
     for (const auto &c : cases) {
+        // Heads any failure below with the case and the line it feeds.
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
         peers::key_db db;
         std::string error;
-        ASSERT_EQ(peers::parse_key_db(good, "x.db", &db, &error), 0);
-        EXPECT_NE(peers::parse_key_db(good + "# note\n" + c.line + "\n", "x.db", &db, &error), 0) << c.why;
+        ASSERT_EQ(peers::parse_key_db(good, "x.db", &db, &error), 0) << error;
+        const std::string before = peers::key_db_text(db);
+        EXPECT_NE(peers::parse_key_db(good + "# note\n" + c.line + "\n", "x.db", &db, &error), 0)
+            << "accepted; entries now:\n" << peers::key_db_text(db);
         // rfind with position 0 matches only at the start, so the message must begin with the file
         // and line.
-        EXPECT_EQ(error.rfind("x.db:3: ", 0), 0u) << c.why << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
-        EXPECT_EQ(db.entries.size(), 1u) << c.why;  // unchanged
+        EXPECT_EQ(error.rfind("x.db:3: ", 0), 0u) << "error: " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "expected: " << c.reason << "\nerror: " << error;
+        EXPECT_EQ(db.entries.size(), 1u);
+        EXPECT_EQ(peers::key_db_text(db), before);  // unchanged
     }
     peers::key_db db;
     std::string error;
     // The counterpart to the cases of 40: name, instance and realm may each have 39 characters.
-    EXPECT_EQ(peers::parse_key_db(n39 + " " + n39 + " " + n39 + " 7 0123456789abcdef\n", "x.db", &db, &error), 0);
+    EXPECT_EQ(peers::parse_key_db(n39 + " " + n39 + " " + n39 + " 7 0123456789abcdef\n", "x.db", &db, &error), 0)
+        << error;
+    EXPECT_TRUE(listed(db, n39, n39, n39, 7, "0123456789abcdef"));
 }
 
 TEST(keydb, UnreadableFileIsAnError)
 {
     peers::key_db db;
     std::string error;
-    EXPECT_NE(peers::load_key_db("/nonexistent/k4.db", &db, &error), 0);
+    EXPECT_NE(peers::load_key_db("/nonexistent/k4.db", &db, &error), 0)
+        << "entries read:\n" << peers::key_db_text(db);
     // The message has to name the path, so that the user can tell which file failed.
-    EXPECT_NE(error.find("/nonexistent/k4.db"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/k4.db"), std::string::npos) << "error: " << error;
 }
 
 }  // namespace
